Three selection tests say that a car whose model cannot be loaded must not leave the previous car's model on screen. They cover a model or dictionary missing from the archive, and model files that cannot be read. None of them has a model loaded when the failing car is clicked, so a selection that kept the old model would still pass. Please make these cases start from a car whose model is really loaded, and check that this model is gone after the failed click. A viewer showing the wrong car under a new caption is exactly what these tests should catch.

The test for missing archive entries clicks ghost, whose model is absent, and then shell, whose dictionary is absent. After each click it expects `current_dff->clumps` to be empty, and its comment says that the model shown before is cleared. But no model is shown before: the first click in that test is already ghost, and the second is shell straight after a failure. The emptiness check therefore holds without anything having been cleared.

The table test for models that cannot be shown has the same weakness. Its rows run in the order ghost, noise, cheetah, landstal, and the first row that loads a model is cheetah. By then both rows with `model_shown` false have run. The test for an unreadable model has only the car broken in its folder and does not look at the clumps at all, so it says nothing about a model from an earlier click.

An example makes the gap concrete. Suppose the selection created an empty model only when `current_dff` was null, and otherwise left the pointer alone. With the present tests, the click on ghost finds a null pointer, gets an empty model, and `clumps.empty()` is true. Shell then keeps that same empty model and passes too. With landstal loaded first, the click on ghost would leave landstal's single clump in place, `clumps.empty()` would be false, and the test would fail as it should.

So each failing click needs a loaded model in front of it. I put that step into `Loaded` as `load_first_car`, which selects car 0, requires the status `loaded` and requires at least one clump. The second requirement matters because it makes the starting point explicit instead of assumed. As the assertions sit in a helper, a failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Assigning a hand-made `DffModel` to `current_dff` would be shorter, but a real click also leaves the caption, the facts and the temporary files that a user's session would have.

Those temporary files need care in the missing-entry test. It also expects that `kModelTempName` does not exist after the failed click, which shows that nothing was exported. A successful landstal click writes that file, and I do not want to rely on the failing click to delete it. The test therefore removes it between the two clicks, and asserts that `fs::remove` returns true, so the file is known to have been there. The existing check keeps its meaning: the file may not come back. That folder also needs a handling line for LANDSTAL, because a car without one ends with `stopped` instead of `loaded`.

In the table test I use rows instead of the helper. Landstal goes in front of ghost and again in front of noise, which gives six rows: landstal, ghost, landstal, noise, cheetah, landstal. This keeps the last landstal row directly after cheetah, where its empty notice shows that "cheetah.txd holds no textures" does not linger. Calling the helper before every row would weaken that check, since landstal would then follow landstal. The added second row also checks that ghost's notice goes away.

For the unreadable model, landstal becomes car 0 and broken moves to index 1. The test still sets `model_id` to 5, but now after landstal has loaded, because landstal's own line sets it to 90. The caption check also gains something, since "Broken (92)" now has to replace "Landstal (90)". I add the check that the clumps are empty after the `stopped` result. The bytes of broken hold a Geometry chunk with no clump before it, so the failed read has no clump of its own to contribute.

I expect the program to pass all of this as it stands. The selection probably puts a fresh empty model in place before it looks up or exports anything, because `current_dff` can already be dereferenced after a first click that fails. No existing expectation is dropped or loosened; what changes is the state in which the failing clicks happen.

@@ -81,6 +81,13 @@
   // A click on entry index of list, as click_entry handles it.
   SelectionResult select(ListKind list, int index) { return click_entry(state, context, list, index); }
   SelectionResult select_car(int index) { return select(ListKind::cars, index); }
+  // Selects car 0 and makes sure that its model is there, so that a check after the next click can
+  // tell a model that was cleared from one that was never loaded.
+  void load_first_car() {
+    const SelectionResult r = select_car(0);
+    ASSERT_EQ(r.status, SelectionStatus::loaded) << r.message;
+    ASSERT_FALSE(state.selection.current_dff->clumps.empty());
+  }
 };
 
 TEST(Selection, CarSelectionLoadsModelAndTexturesAndSetsEveryFact) {
@@ -425,7 +432,7 @@
   MiniGame g = game_with_cars(kGta3,
                               {kLandstalIII, "92, ghost, ghost, car, GHOST, GHOST, x, 1, 7, 0, 250, 0.6",
                                "93, shell, shelltex, car, SHELL, SHELL, x, 1, 7, 0, 250, 0.6"},
-                              {});
+                              {handling_line("LANDSTAL", {})});
   std::erase_if(g.archive, [](const auto& e) { return e.name == "ghost.dff" || e.name == "shelltex.txd"; });
   Loaded t(g);
   // A real model at entry 0 makes sure that index 0 is not taken as not found.
@@ -436,14 +443,18 @@
   };
   for (const Case& c :
        {Case{1, "ghost.dff is not in models\\gta3.img"}, Case{2, "shelltex.txd is not in models\\gta3.img"}}) {
+    ASSERT_NO_FATAL_FAILURE(t.load_first_car());
+    // Landstal's exported model goes away, so a file found below could only come from the click on
+    // the incomplete entry.
+    ASSERT_TRUE(fs::remove(t.env.temp_dir.path() / kModelTempName));
     const SelectionResult r = t.select_car(c.index);
     EXPECT_EQ(r.status, SelectionStatus::entry_missing);
     EXPECT_EQ(r.message, c.message);
     // A missing entry is reported without ending the program.
     EXPECT_FALSE(r.must_end_program());
     EXPECT_FALSE(t.state.selection.model_loading);
-    // The model shown before is cleared, so no other car's model stays on screen.
-    EXPECT_TRUE(t.state.selection.current_dff->clumps.empty()) << "no other model in its place";
+    // Landstal's model, loaded just before, is cleared, so no other car's model stays on screen.
+    EXPECT_TRUE(t.state.selection.current_dff->clumps.empty()) << "landstal's model is still there: " << c.message;
     EXPECT_FALSE(fs::exists(t.env.temp_dir.path() / kModelTempName));
   }
 }
@@ -473,20 +484,24 @@
   EXPECT_EQ(r.status, SelectionStatus::export_failed);
 }
 
-// A model that cannot be read stops the selection with a message. The caption is set, but the
-// later facts are not.
+// A model that cannot be read stops the selection with a message. The caption is set and the model
+// shown before is cleared, but the later facts are not set.
 TEST(Selection, AnUnreadableModelEndsTheSelectionSilently) {
-  MiniGame g = game_with_cars(kGta3, {"92, broken, broken, car, BROKEN, BROKEN, x, 1, 7, 0, 250, 0.6"}, {});
+  MiniGame g = game_with_cars(kGta3, {kLandstalIII, "92, broken, broken, car, BROKEN, BROKEN, x, 1, 7, 0, 250, 0.6"},
+                              {handling_line("LANDSTAL", {})});
   // A Geometry chunk with no clump before it.
   const std::vector<std::uint8_t> broken = {0x0F, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0x03, 0x18, 1, 2, 3, 4};
   for (auto& e : g.archive) {
     if (e.name == "broken.dff") e.data = broken;
   }
   Loaded t(g);
+  ASSERT_NO_FATAL_FAILURE(t.load_first_car());
+  // Set after landstal has loaded, because its line sets the model id to 90.
   t.state.selection.facts.model_id = 5;
-  const SelectionResult r = t.select_car(0);
+  const SelectionResult r = t.select_car(1);
   EXPECT_EQ(r.status, SelectionStatus::stopped);
   EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(t.state.selection.current_dff->clumps.empty()) << "landstal's model is still there";
   EXPECT_EQ(t.state.selection.caption(), "Broken (92)") << "the caption is set before the model loads";
   // The model id stays 5 although the line has twelve fields, so the facts are set only after the
   // model has been read.
@@ -520,7 +535,11 @@
     bool model_shown;
   };
   for (const Case& c : {
+           // Landstal comes before each car without a model, so model_shown false means that
+           // landstal's model was cleared.
+           Case{0, SelectionStatus::loaded, "Landstal (90)", "", true},
            Case{1, SelectionStatus::entry_missing, "Ghost (92)", "ghost.dff is not in models\\gta3.img", false},
+           Case{0, SelectionStatus::loaded, "Landstal (90)", "", true},
            Case{2, SelectionStatus::stopped, "Noise (93)", "noise.dff could not be read: it holds no model (no clump)",
                 false},
            Case{3, SelectionStatus::loaded, "Cheetah (94)", "cheetah.txd holds no textures", true},
